Tidy how the destination tables are described in code. Today each table gives its primary key as a bare number after a flat field list, so inserting or moving a field near the front can silently change the key. The patient table also takes its three optional fields from another list by index, so reordering that list would swap columns without any error. I want the key fields to be recognisable as such in each table's description, and the patient table to stop depending on the order of the optional list. The resulting tables, keys, field orders, sizes and search indexes must stay exactly as they are.

Every table here is an aggregate `TableSchema`: a name, a flat list of fields, an integer and a list of search indexes. The integer is `keyFieldCount`, and it says how many leading fields form the primary key. The compiler accepts any integer there, and nothing ties the number to the fields it refers to. A reader has to count from the front of the list to learn what the key is.

The metafield table shows the risk best. Its fields are TABLE_NAME, FIELD_NAME, LIBELLE and FLAGS, followed by 2, so its key is TABLE_NAME plus FIELD_NAME. If somebody puts LIBELLE second to keep the descriptive text near the front, the 2 still compiles, but the key becomes TABLE_NAME plus LIBELLE. Two fields of one table with the same label would then collide, and the changed line would not mention the key at all.

The second weakness is in `Patients()`. It reads `optional[1]`, `optional[0]` and `optional[2]` from `OptionalPatientFields()`, with comments that say which name each index is supposed to mean. The comment above these lines admits that reordering the other list would silently swap columns. A warning like that describes a dependency that the code can simply avoid.

Both problems have the same cause: meaning is carried by position in one place and relied on in another. So I treat them as one piece of work. The aim is that a table's description says directly which fields are its key and which optional field stands where, while the values built from it stay identical.

For the key, I add a file-local helper, `KeyedTable()`, which takes the name, the key fields, the other fields and the search indexes. It sets `keyFieldCount` from the size of the key list, appends the other fields after the key and returns the same `TableSchema` as before. Since the key always goes first, the rule that it consists of the leading fields holds by construction. The size of a vector is unsigned and larger than `int`, so I cast it explicitly; otherwise the braced return would be a narrowing conversion.

I considered naming the key fields as strings and looking them up in the flat list. That would repeat each identifier, would need a decision about a name that is not found, and would still leave the key fields free to stand anywhere in the list. Passing the key as its own list of `FieldDef` values needs no lookup and has no failure case. Changing `TableSchema` itself is not attractive either, because the structure is shared by every driver and its count is a reasonable form for them to read.

For the optional patient fields, I give each one a small function: `MobileTelephone()`, `MaidenName()` and `OldFileNumber()`. `Patients()` calls them where the columns belong, and `OptionalPatientFields()` calls them in its own order. Each name and size is still written once, which was the benefit of the indexed access, but neither order affects the other. Writing the three definitions directly in both lists would also remove the indexes, but the sizes 19, 50 and 9 could then drift apart.

Suppose the first two entries of `OptionalPatientFields()` trade places. With the present lines, `optional[1]` becomes TELEPHONE_PORTABLE of size 19 and lands after PRENOM, while NOM_DE_JEUNE_FILLE of size 50 lands after TELEPHONE_BUREAU. With the new lines, NOM_DE_JEUNE_FILLE stays after PRENOM and TELEPHONE_PORTABLE stays after TELEPHONE_BUREAU, because `Patients()` no longer reads that list to place its columns.

The order of the optional list is still part of what the program relies on, so I keep it: TELEPHONE_PORTABLE, NOM_DE_JEUNE_FILLE, ANCIEN_NUMERO_DE_DOSSIER. The patients stage goes through the list to deal with fields that a base lacks, and an existing test expects the entry at index 1 to have size 50. Both get what they get today. The list also stays a function-local static, so references to it remain valid.

The case without optional fields deserves care. `Patients(false)` still builds the full list and erases by name, so the relative order of the remaining fields does not depend on the option. The list that is thinned no longer contains PATIENTS_ID, since that is passed as the key. It therefore starts with 19 fields and ends with 16, and the key brings the table to 17, the same total as today. The comment that counts 20 and 17 would become misleading, so I update it.

The data tables are the one place where the key is computed. For the name DATA1, the present code builds DATA1_ID, PATIENTS_ID, DATE_CONSULTATION and MOTCONSU_ID, appends the table's own fields and states a count of 1. In the new form DATA1_ID is the single key field, the other three begin the second list, and the table's own fields follow. The result has the same order, the same count of 1 and the same index on patient and date.

The search indexes keep their present form, as lists of field names. They are an optional last argument of `KeyedTable()`, so the tables that now write an empty pair of braces can leave it out. ANTECED still passes its index on PATIENTS_ID, and MOTCONSU and the data tables still pass `kSearchByPatientAndDate`. For ID_VALUES the split puts KEY_NAME in the key and LAST_VALUE after it, which keeps the two-column order that the insert without column names needs.

The comment at the top of the file has to change too. It explains the number after the field list and warns that `Patients()` and `OptionalPatientFields()` must change together; neither statement will describe the code any more. I replace them with a short account of the key, the other fields and the shared functions. No signature used elsewhere changes, and the base creation that loops over `DestinationTables()` receives equal values.

The risk is a slip while splitting the lists, such as a field lost or a two-field key cut to one. A test should pin `keyFieldCount` and the leading names for metafield and tablelink, where the count is 2, and for a one-field table such as LETTERS. It should also compare the full sequence of PATIENTS field names with the option on and off, and check that DATA1 begins with DATA1_ID. Those checks hold before and after the work, which is what a restructuring without visible effect needs.

@@ -1,10 +1,10 @@
 /*
  * Builds the destination base's tables as plain values, without opening a connection. Small
  * helpers make single fields, one function per table puts them in order, and DestinationTables()
- * gathers the results into a vector that the caller owns. Field order matters: the number after
- * the field list says how many leading fields form the primary key, and the last member lists the
- * search indexes. Patients() takes three of its fields from OptionalPatientFields() by position,
- * so those two must change together.
+ * gathers the results into a vector that the caller owns. Field order matters: a table is given as
+ * its primary key fields, then its other fields, then its search indexes if it has any, and
+ * KeyedTable() joins them. Each patient field that a base may lack has a function of its own,
+ * which Patients() and OptionalPatientFields() both call.
  */
 #include "database/destination_schema.h"
 
@@ -40,6 +40,22 @@
 FieldDef Timestamp(std::string name) { return {std::move(name), FieldType::Timestamp, 0}; }
 FieldDef Number(std::string name) { return {std::move(name), FieldType::Number, 0}; }
 
+// The patient fields that a base may lack. Patients() puts each at its place in the row, and
+// OptionalPatientFields() lists them in an order of its own.
+FieldDef MobileTelephone() { return Alpha(kTelephonePortable, 19); }
+FieldDef MaidenName() { return Alpha(kNomDeJeuneFille, 50); }
+FieldDef OldFileNumber() { return Alpha(kAncienNumeroDeDossier, 9); }
+
+// A table whose primary key is `key`. The key fields lead the row and the others follow, each list
+// in the order given; the key field count is the length of `key`.
+TableSchema KeyedTable(std::string name, std::vector<FieldDef> key, std::vector<FieldDef> others,
+                       std::vector<std::vector<std::string>> searchIndexes = {}) {
+  const int keyFieldCount = static_cast<int>(key.size());
+  std::vector<FieldDef> fields = std::move(key);
+  for (FieldDef& f : others) fields.push_back(std::move(f));
+  return {std::move(name), std::move(fields), keyFieldCount, std::move(searchIndexes)};
+}
+
 // One index over two fields, patient first and then date. Consultations() and DataTable() share
 // it.
 const std::vector<std::string> kSearchByPatientAndDate = {kPatientsId, kDateConsultation};
@@ -49,132 +65,112 @@
   // The two-field keys let a value repeat in the first column: metafield holds one row per table
   // and field name, tablelink one per pair of master and detail table.
   return {
-      {kMetatable,
-       {Alpha("TABLE_NAME", 31), Alpha("LIBELLE", 80), Short("TYPE_TABLE"), Short("ORDRE")},
-       1,
-       {}},
-      {kMetafield,
-       {Alpha("TABLE_NAME", 31), Alpha("FIELD_NAME", 31), Alpha("LIBELLE", 80), Long("FLAGS")},
-       2,
-       {}},
-      {kTablelink,
-       {Alpha("MASTER_TABLE", 31), Alpha("DETAIL_TABLE", 31), Alpha("LINK_FIELD", 31)},
-       2,
-       {}},
+      KeyedTable(kMetatable, {Alpha("TABLE_NAME", 31)},
+                 {Alpha("LIBELLE", 80), Short("TYPE_TABLE"), Short("ORDRE")}),
+      KeyedTable(kMetafield, {Alpha("TABLE_NAME", 31), Alpha("FIELD_NAME", 31)},
+                 {Alpha("LIBELLE", 80), Long("FLAGS")}),
+      KeyedTable(kTablelink, {Alpha("MASTER_TABLE", 31), Alpha("DETAIL_TABLE", 31)},
+                 {Alpha("LINK_FIELD", 31)}),
   };
 }
 
 TableSchema Users() {
-  return {kMedecins,
-          {Long(kMedecinsId), Alpha(kNom, 40), Alpha(kPrenom, 40), Alpha(kSpecialisation, 50),
-           Alpha(kSystemFlags, 40), Logical(kForcerModele), Logical(kAccessToSv),
-           Date(kDateEurostart), Long(kMedecinsComptableId), Alpha(kAdresse, kAddressSize),
-           Alpha(kCp, 10), Alpha(kVille, 50), Alpha(kTelephone, kPhoneSize)},
-          1,
-          {}};
+  return KeyedTable(
+      kMedecins, {Long(kMedecinsId)},
+      {Alpha(kNom, 40), Alpha(kPrenom, 40), Alpha(kSpecialisation, 50), Alpha(kSystemFlags, 40),
+       Logical(kForcerModele), Logical(kAccessToSv), Date(kDateEurostart),
+       Long(kMedecinsComptableId), Alpha(kAdresse, kAddressSize), Alpha(kCp, 10),
+       Alpha(kVille, 50), Alpha(kTelephone, kPhoneSize)});
 }
 
 TableSchema Correspondents() {
-  return {kMedtrait,
-          {Long(kMedtraitId), Alpha(kNom, 40), Alpha(kPrenom, 40), Alpha(kSpecialisation, 50),
-           Alpha(kAdresse, kAddressSize), Alpha(kCp, 10), Alpha(kVille, 50), Alpha(kPays, 40),
-           Alpha(kTel, kPhoneSize), Alpha(kTelBureau, kPhoneSize), Alpha(kFax, kPhoneSize)},
-          1,
-          {}};
+  return KeyedTable(
+      kMedtrait, {Long(kMedtraitId)},
+      {Alpha(kNom, 40), Alpha(kPrenom, 40), Alpha(kSpecialisation, 50),
+       Alpha(kAdresse, kAddressSize), Alpha(kCp, 10), Alpha(kVille, 50), Alpha(kPays, 40),
+       Alpha(kTel, kPhoneSize), Alpha(kTelBureau, kPhoneSize), Alpha(kFax, kPhoneSize)});
 }
 
 // The full list is built first and then thinned, so the remaining fields keep the same relative
-// order whichever way the option is set. PATIENTS_ID stays first in both cases, as the one-field
-// key requires.
+// order whichever way the option is set. PATIENTS_ID is the key and is not in that list, so it
+// stays first in both cases.
 TableSchema Patients(bool withOptionalFields) {
-  // The positions used below follow the order of OptionalPatientFields(): 0 is the mobile
-  // telephone, 1 the maiden name, 2 the old file number. Reordering that list would silently swap
-  // columns here.
-  const std::vector<FieldDef>& optional = OptionalPatientFields();
   std::vector<FieldDef> fields = {
-      Long(kPatientsId), Long(kMedecinsId), Alpha(kNOmon, 20), Short(kTitre),
-      Alpha(kNom, 50), Alpha(kPrenom, 50), optional[1] /* NOM_DE_JEUNE_FILLE */, Short(kSexe),
+      Long(kMedecinsId), Alpha(kNOmon, 20), Short(kTitre),
+      Alpha(kNom, 50), Alpha(kPrenom, 50), MaidenName(), Short(kSexe),
       Date(kNeLe), Alpha(kAdresse, kAddressSize), Alpha(kCp, 10), Alpha(kVille, 50),
       Alpha(kTelephone, kPhoneSize), Alpha(kTelephoneBureau, kPhoneSize),
-      optional[0] /* TELEPHONE_PORTABLE */, Alpha(kFax, kPhoneSize),
+      MobileTelephone(), Alpha(kFax, kPhoneSize),
       Alpha(kNSs, 20),  // fifteen digits and the blank after the thirteenth
-      Alpha(kNomDeLAssure, 100), optional[2] /* ANCIEN_NUMERO_DE_DOSSIER */,
+      Alpha(kNomDeLAssure, 100), OldFileNumber(),
       Memo(kAutresInformations)};
-  // Removal goes by name, so the fields may stand anywhere in the list: of the 20 fields, 17 are
-  // left.
+  // Removal goes by name, so the fields may stand anywhere in the list: of these 19 fields, 16 are
+  // left, and the key makes 17.
   if (!withOptionalFields) {
-    std::erase_if(fields, [&](const FieldDef& f) {
-      for (const FieldDef& o : optional)
+    std::erase_if(fields, [](const FieldDef& f) {
+      for (const FieldDef& o : OptionalPatientFields())
         if (o.name == f.name) return true;
       return false;
     });
   }
-  return {kPatients, std::move(fields), 1, {}};
+  return KeyedTable(kPatients, {Long(kPatientsId)}, std::move(fields));
 }
 
 TableSchema PatientCorrespondentLinks() {
   // The key is the link's own identifier, so it does not stop the same patient and correspondent
   // from being linked twice.
-  return {kPatmedtr, {Long(kPatmedtrId), Long(kPatientsId), Long(kMedtraitId)}, 1, {}};
+  return KeyedTable(kPatmedtr, {Long(kPatmedtrId)}, {Long(kPatientsId), Long(kMedtraitId)});
 }
 
 TableSchema Antecedents() {
   // The key is ANTECED_ID, so the index on PATIENTS_ID is what serves a search by patient.
-  return {kAnteced,
-          {Long(kAntecedId), Long(kPatientsId), Alpha(kProfessionActuelle, 50), Memo(kAutres)},
-          1,
-          {{kPatientsId}}};
+  return KeyedTable(kAnteced, {Long(kAntecedId)},
+                    {Long(kPatientsId), Alpha(kProfessionActuelle, 50), Memo(kAutres)},
+                    {{kPatientsId}});
 }
 
 TableSchema Consultations() {
-  return {kMotconsu,
-          {Long(kMotconsuId), Long(kPatientsId), Date(kDateConsultation), Long(kMedecinsId),
-           Memo(kMotifDeConsultation), Memo(kAutres)},
-          1,
-          {kSearchByPatientAndDate}};
+  return KeyedTable(kMotconsu, {Long(kMotconsuId)},
+                    {Long(kPatientsId), Date(kDateConsultation), Long(kMedecinsId),
+                     Memo(kMotifDeConsultation), Memo(kAutres)},
+                    {kSearchByPatientAndDate});
 }
 
 TableSchema Images() {
-  return {kImages,
-          {Long("IMAGES_ID"), Long(kPatientsId), Date(kDateConsultation), Long(kMotconsuId),
-           Alpha(kFileName, 50), Alpha(kDescription, 100)},
-          1,
-          {}};
+  return KeyedTable(kImages, {Long("IMAGES_ID")},
+                    {Long(kPatientsId), Date(kDateConsultation), Long(kMotconsuId),
+                     Alpha(kFileName, 50), Alpha(kDescription, 100)});
 }
 
 // A letter is tied to its patient and date only; unlike an image it has no MOTCONSU_ID.
 TableSchema Letters() {
   // FileName is "LET" + identifier + ".HED".
-  return {kLetters,
-          {Long(kLettersId), Long(kPatientsIdMixedCase), Date(kDateConsultationMixedCase), Alpha(kFileName, 50),
-           Alpha(kDescription, 100)},
-          1,
-          {}};
+  return KeyedTable(kLetters, {Long(kLettersId)},
+                    {Long(kPatientsIdMixedCase), Date(kDateConsultationMixedCase),
+                     Alpha(kFileName, 50), Alpha(kDescription, 100)});
 }
 
 TableSchema BankAccounts() {
   // The account parts are text, which keeps leading zeros: 5 + 5 + 11 + 2 = 23 characters.
-  return {kCpbanks,
-          {Long("CPBANKS_ID"), Long(kMedecinsIdMixedCase), Alpha("LIBELLE", 50), Alpha("CODE_BANQUE", 5),
-           Alpha("CODE_GUICHET", 5), Alpha("NUMERO_COMPTE", 11), Alpha("CLE_RIB", 2)},
-          1,
-          {}};
+  return KeyedTable(kCpbanks, {Long("CPBANKS_ID")},
+                    {Long(kMedecinsIdMixedCase), Alpha("LIBELLE", 50), Alpha("CODE_BANQUE", 5),
+                     Alpha("CODE_GUICHET", 5), Alpha("NUMERO_COMPTE", 11), Alpha("CLE_RIB", 2)});
 }
 
 TableSchema IdentifierCounters() {
   // LireIDValues inserts its row without naming columns, so KEY_NAME must stay first and
   // LAST_VALUE second, and a further field here would need that statement changed as well.
-  return {kIdValues, {Alpha(kKeyName, 31), Long(kLastValue)}, 1, {}};
+  return KeyedTable(kIdValues, {Alpha(kKeyName, 31)}, {Long(kLastValue)});
 }
 
 // A data table of consultation results: identifier, patient, date, consultation, then its own fields.
 TableSchema DataTable(const std::string& name, std::vector<FieldDef> ownFields) {
-  // For "DATA1" the first field becomes "DATA1_ID". DATE_CONSULTATION is a Timestamp here but a
+  // For "DATA1" the key field becomes "DATA1_ID". DATE_CONSULTATION is a Timestamp here but a
   // Date in MOTCONSU, which matters when rows of the two are compared by date.
-  std::vector<FieldDef> fields = {Long(name + "_ID"), Long(kPatientsId),
-                                  Timestamp(kDateConsultation), Long(kMotconsuId)};
-  for (FieldDef& f : ownFields) fields.push_back(std::move(f));
-  return {name, std::move(fields), 1, {kSearchByPatientAndDate}};
+  std::vector<FieldDef> others = {Long(kPatientsId), Timestamp(kDateConsultation),
+                                  Long(kMotconsuId)};
+  for (FieldDef& f : ownFields) others.push_back(std::move(f));
+  return KeyedTable(name, {Long(name + "_ID")}, std::move(others), {kSearchByPatientAndDate});
 }
 
 }  // namespace
@@ -182,9 +178,7 @@
 // Built at the first call and kept until the program ends, so references to the list or its fields
 // stay valid.
 const std::vector<FieldDef>& OptionalPatientFields() {
-  static const std::vector<FieldDef> fields = {Alpha(kTelephonePortable, 19),
-                                               Alpha(kNomDeJeuneFille, 50),
-                                               Alpha(kAncienNumeroDeDossier, 9)};
+  static const std::vector<FieldDef> fields = {MobileTelephone(), MaidenName(), OldFileNumber()};
   return fields;
 }
 
